The tail of the all-presets file, the output names blanked for old files and the slot row of the mode file are all addressed through bare byte numbers such as `sys[2]`, `p[12]`, `slots[65]` and `index * 16`. A reader has to look up each number in the record layouts, and the tail order is spelled out twice, so the encoder and decoder can drift apart. Make this code say which record fields it moves, with the tail order stated in one place. The file bytes and the decoded values must stay exactly as they are.

The awkward part is how the 24 bytes after the live image are handled. The encoder takes raw byte pointers to `records.sourceSet` and `records.systemData`, then pushes `src[0]`, `sys[2]`, `sys[0]`, `sys[1]`, `src[1]`, `sys[3]` and a few ranges. The decoder repeats the same order the other way round, with literal positions from `p[0]` to `p[23]`. Nothing ties the two lists together except a comment in the encoder that spells out the order in the same numbers.

The records already have names for all of this. `SystemDataRecord` starts with the two-byte `masterVolume`, followed by `advOption2`, `advancedSwitch`, `pageSwitch`, `advOption5`, `masterOn` and `bassBoost`. `SourceSetRecord` has `inputType`, `reserved1` and six `sourceLevel` bytes. So `sys[2]` is `advOption2`, and the pair `sys[0]`, `sys[1]` is `masterVolume`. The present lines hide that, and swapping two of the numbers would still compile.

The existing check does not help either. `static_assert(kSystemBytes == 24)` compares a constant with the literal it was defined from a little earlier, so it holds whatever the encoder and decoder do. I want an assertion that measures the layout itself.

My choice is a small local struct, `AllFileTail`, whose members stand in file order. The encoder fills one and appends its bytes, while the decoder copies the bytes into one and hands the members back to the records. The order then exists once, in the struct, and the order of the assignments stops mattering. This follows the way the program treats its records, which are plain byte structs with alignment 1 that are copied directly into frames and files.

A lighter option would be to keep the pushes and simply write `records.systemData.advOption2` instead of `sys[2]`. That makes the encoder readable, but the decoder would still need positions such as `p[12]` and `p[15]`, so the order would remain written twice. Copying whole records is no option, because the format interleaves the two records and leaves out `bassBoost`.

Padding is the first thing to check with a struct that mirrors file bytes. The members are `BYTE`, `BYTE` arrays, `S16LE` and `SystemRecord`, and the last two are byte structs with alignment 1, so the compiler has no reason to insert gaps. The sizes add up to 1 + 1 + 2 + 1 + 1 + 6 + 1 + 1 + 1 + 8 + 1 = 24. The new `static_assert(sizeof(AllFileTail) == 24)` fails if a member is dropped or widened, which the old one could not detect.

Take a master volume of 300, stored as 0x2C 0x01, an `advOption2` of 7 and an `inputType` of 3. Today the encoder pushes `src[0]`, `sys[2]`, `sys[0]`, `sys[1]`, so the tail begins 03 07 2C 01. With the struct, `inputType`, `advOption2` and `masterVolume` occupy those same four bytes, so the tail again begins 03 07 2C 01. Assigning one `S16LE` to another copies its two bytes, so byte order is not a concern. On decode, `p[2]` and `p[3]` go to `sys[0]` and `sys[1]` now, and copying `tail.masterVolume` gives the same 300.

What the format omits has to stay omitted. The present decoder writes system bytes 0 to 6 and leaves byte 7 as the base had it, and the `r.systemBytes = 0x7Fu` mask right after it says the same. The named assignments skip `bassBoost`, so it still comes from the base. Likewise `bootDefault` is the one boot source byte written. I put a short comment in the encoder about both omissions, since a reader of named fields may well wonder where `bassBoost` went.

The output names have a simpler form of the same problem. `BlankOutputNames` casts each `OutputRecord` to bytes, adds `kNameBytes`, which is 288, and fills 8 bytes with spaces. The record's `name` member is `char[8]` at offset 288, so `std::memset(out.name, ' ', sizeof out.name)` touches the same bytes without the cast or the constant. The neighbouring lock marker constants stay, because they are positions inside a whole image and serve a different purpose.

In the mode file, `slots + index * 16` is a row of `slotTable.slots`, which is declared as four rows of eight `S16LE`, so each row is 16 bytes. For index 2 the present code covers table bytes 32 to 47, and `slots[2]` is exactly that range. In the encoder I take the row pointer after the `index > 3` test, because subscripting the array with a larger index would be out of bounds. A `curSlot` of 4 still returns an empty vector before any row is formed.

The mode decoder has one oddity that the byte number conceals. It stores the index at byte 65, which is `reserved65`, while `curSlot` is byte 64 and is the field the encoder reads. A mode file with index 2 read over a base whose `curSlot` is 0 therefore leaves `curSlot` at 0 and sets `reserved65` to 2. That result is stated in the class's interface, so I keep it and add a comment, since once the field is named it looks like a slip.

Callers should notice nothing, as the function signatures, the refusals and the bytes all stay the same. The test I would most like pinned down encodes records whose tail fields hold distinct values and compares the last 24 bytes with a literal list, because a round trip alone would pass even if two struct members were swapped. A decode of that file over a base with a different `bassBoost` should keep the base's value. For the mode file, index 2 should change just that row and `reserved65`, with `curSlot` left alone.

@@ -21,8 +21,23 @@
 constexpr int kOutputsEnd = IMAGE_SIZE;
 constexpr int kLockMarker = IMAGE_OFS_LOCKMARK;
 constexpr int kLockOption = IMAGE_OFS_LOCKMARK + 1;
-constexpr int kNameBytes = 288; // OutputRecord bytes 288..295
-constexpr int kSystemBytes = 24;
+
+// What follows the live image in an all-presets file, in file order: source settings and system
+// data interleaved, then the speaker map and the boot default.
+struct AllFileTail {
+    BYTE inputType;
+    BYTE advOption2;
+    S16LE masterVolume;
+    BYTE sourceReserved1;
+    BYTE advancedSwitch;
+    BYTE sourceLevel[NUM_INPUT_TYPES];
+    BYTE pageSwitch;
+    BYTE advOption5;
+    BYTE masterOn;
+    SystemRecord speakerMap;
+    BYTE bootDefault;
+};
+static_assert(sizeof(AllFileTail) == 24);
 
 // 0 unknown, 1 current, 2 old.
 int MagicKind(std::string_view text, const char* current, const char* const (&old)[4]) {
@@ -41,7 +56,7 @@
 // Old files carry no lock: the name bytes of every output become spaces.
 void BlankOutputNames(PresetImage& image) {
     for (OutputRecord& out : image.outputs)
-        std::memset(reinterpret_cast<BYTE*>(&out) + kNameBytes, ' ', 8);
+        std::memset(out.name, ' ', sizeof out.name);
 }
 
 // Covers the half-open range [from, to) and skips up to two offsets; the default -1 never matches.
@@ -74,21 +89,21 @@
     if (marked.locked)
         XorRange(Bytes(live), IMAGE_OFS_OUTPUT0, kOutputsEnd, kLockMarker);
     AppendImage(out, live);
-    // Tail order: src0, sys2, sys0, sys1, src1, sys3, src2..7, sys4..6, map0..7, boot. That is 6 +
-    // 6 + 3 + 8 + 1 = 24 bytes, and the decoder reads the same offsets.
-    const BYTE* src = RecordBytes(records.sourceSet);
-    const BYTE* sys = RecordBytes(records.systemData);
-    out.push_back(src[0]);
-    out.push_back(sys[2]);
-    out.push_back(sys[0]);
-    out.push_back(sys[1]);
-    out.push_back(src[1]);
-    out.push_back(sys[3]);
-    out.insert(out.end(), src + 2, src + 8);
-    out.insert(out.end(), sys + 4, sys + 7);
-    const BYTE* map = RecordBytes(records.speakerMap.speakerMap);
-    out.insert(out.end(), map, map + 8);
-    out.push_back(records.bootSource.bootDefault);
+    // The bass boost and the other boot source bytes are not part of the format.
+    AllFileTail tail{};
+    tail.inputType = records.sourceSet.inputType;
+    tail.advOption2 = records.systemData.advOption2;
+    tail.masterVolume = records.systemData.masterVolume;
+    tail.sourceReserved1 = records.sourceSet.reserved1;
+    tail.advancedSwitch = records.systemData.advancedSwitch;
+    std::memcpy(tail.sourceLevel, records.sourceSet.sourceLevel, sizeof tail.sourceLevel);
+    tail.pageSwitch = records.systemData.pageSwitch;
+    tail.advOption5 = records.systemData.advOption5;
+    tail.masterOn = records.systemData.masterOn;
+    tail.speakerMap = records.speakerMap.speakerMap;
+    tail.bootDefault = records.bootSource.bootDefault;
+    const BYTE* bytes = RecordBytes(tail);
+    out.insert(out.end(), bytes, bytes + sizeof tail);
     return out;
 }
 
@@ -122,20 +137,20 @@
     // bytes.
     if (v.locked)
         XorRange(Bytes(v.live), IMAGE_OFS_OUTPUT0, kOutputsEnd, kLockMarker);
-    BYTE* src = RecordBytes(v.sourceSet);
-    BYTE* sys = RecordBytes(v.systemData);
     // p now points at the tail just after the live image.
-    src[0] = p[0];
-    sys[2] = p[1];
-    sys[0] = p[2];
-    sys[1] = p[3];
-    src[1] = p[4];
-    sys[3] = p[5];
-    std::memcpy(src + 2, p + 6, 6);
-    std::memcpy(sys + 4, p + 12, 3);
-    std::memcpy(RecordBytes(v.speakerMap.speakerMap), p + 15, 8);
-    v.bootSource.bootDefault = p[23];
-    static_assert(kSystemBytes == 24);
+    AllFileTail tail;
+    std::memcpy(&tail, p, sizeof tail);
+    v.sourceSet.inputType = tail.inputType;
+    v.sourceSet.reserved1 = tail.sourceReserved1;
+    std::memcpy(v.sourceSet.sourceLevel, tail.sourceLevel, sizeof tail.sourceLevel);
+    v.systemData.masterVolume = tail.masterVolume;
+    v.systemData.advOption2 = tail.advOption2;
+    v.systemData.advancedSwitch = tail.advancedSwitch;
+    v.systemData.pageSwitch = tail.pageSwitch;
+    v.systemData.advOption5 = tail.advOption5;
+    v.systemData.masterOn = tail.masterOn;
+    v.speakerMap.speakerMap = tail.speakerMap;
+    v.bootSource.bootDefault = tail.bootDefault;
     // The source settings whole, the system data but its last byte (the bass boost).
     r.sourceBytes = 0xFFu;
     r.systemBytes = 0x7Fu;
@@ -195,14 +210,15 @@
 
 // Rows are 16 bytes, so index 2 writes bytes 32..47. An index above 3 yields an empty vector.
 std::vector<BYTE> CPresetArchive::EncodeModeFile(const PresetRecords& records) {
-    const BYTE* slots = RecordBytes(records.slotTable);
-    const int index = records.slotTable.curSlot;
+    const SlotTableRecord& table = records.slotTable;
+    const int index = table.curSlot;
     if (index > 3)
         return {};
     std::vector<BYTE> out;
     ArchiveMagic::Write(out, kModeMagic);
     out.push_back(static_cast<BYTE>(index));
-    out.insert(out.end(), slots + index * 16, slots + index * 16 + 16);
+    const BYTE* row = RecordBytes(table.slots[index]);
+    out.insert(out.end(), row, row + sizeof table.slots[index]);
     return out;
 }
 
@@ -218,9 +234,10 @@
         return PresetReadResult::Refused(kTextReadPresetError);
     PresetReadResult r;
     r.records = base;
-    BYTE* slots = RecordBytes(r.records.slotTable);
-    slots[65] = static_cast<BYTE>(index);
-    std::memcpy(slots + index * 16, p + 1, 16);
+    SlotTableRecord& table = r.records.slotTable;
+    // The index goes to the reserved byte; curSlot stays as the base has it.
+    table.reserved65 = static_cast<BYTE>(index);
+    std::memcpy(table.slots[index], p + 1, sizeof table.slots[index]);
     // Only the slot table is flagged, so the commit leaves every other record alone.
     r.parts = PRESET_PART_SLOT_TABLE;
     r.ok = true;
